In the common code-list picker, `pick()` mixes several jobs. It repeats the control ids, the button size and the kind numbers 14 and 15 as bare literals, manages the code table's memory inside its callbacks, and nests the handling of the chosen row. The window list keeps a separate counter beside its array and reads each listed window's title twice. Please simplify this so that each of these facts is stated once and `pick()` reads as a short description of the dialog. Results, end codes, rows and error texts must stay as they are for callers.

`pick()` does four things in one body. It describes the shared dialog, owns the memory block behind the code table, chooses which list to fill, and turns the dialog's outcome into what the caller receives. None of these steps is hard alone, but a reader has to keep a handle, a window list and a copy of the maker codes in mind through the whole function. I want to separate the steps without changing what any of them does.

The clearest duplication is in the numbers. `template_133()` gives the list the id 1012, the buttons the ids 1013 to 1016 and the button size 40, and `pick()` writes the same values again into the spec. The two sets must agree, because the template creates the controls and the spec tells the dialog code which controls to address. If somebody changes one set only, everything still compiles, and the dialog would then probably send its messages to ids that do not exist. One set of constants next to the template removes that risk.

The kind numbers have a similar problem. In `pick()`, 14 is tested four times and 15 twice, and the meaning of each has to be worked out from the code around it. With `kWindowGroup` and `kMakerGroup` the conditions explain themselves. I name only these two kinds, because they are the ones this code treats specially. All other groups go on to `sys_code_list` with their number as it came in.

The code table's memory deserves a small type of its own. Today `handle` is a local of `pick()` that two lambdas share, and a comment has to explain that one frees what the other allocated. In `CodeTable` that link is the member `m_handle`, with `take()` and `give()` beside each other. The callbacks in the spec remain, since the shared dialog asks for them, but each becomes a single call.

I considered releasing the block in a destructor and decided against it. The dialog already tells the spec when to give the table back, and when OK or one of the three end buttons closes it, it passes the dialog window at that moment, which `table_failure` uses as the owner of its box. A destructor has no such window, and it would raise the question of which of the two places frees the block. The order therefore stays as it is: allocate and lock in `take()`, then unlock and free in `give()`, with the same three failure texts.

`table_failure` is marked `[[noreturn]]`, and the allocation path depends on that, because nothing else stops it from using a null handle or pointer. The dependency moves with the code into `CodeTable::take()`. The comment above `table_failure` names `take_table` as the code that relies on it, so that comment has to name the new place instead, or it would send a reader to a one-line lambda.

The window list is more elaborate than it needs to be. `WindowList` pairs a fixed array of `kWindowTableSize` handles with a `count`, and `fill_windows` has to advance the count while it stores a handle. A `std::vector<HWND>` already knows its size. The limit is still checked at the top of the loop, so the list stops at the same number of windows as before. The code of each row is the size before the window is added, just as it was the count before the increment.

For example, suppose the candidates are three windows with handles 5, 6 and 7, and `listable` rejects 6. Today 5 gets code 0 and 7 gets code 1, and `windows[0]` and `windows[1]` hold 5 and 7. With the vector the sizes at the two insertions are 0 and 1, so the codes and the positions are the same. A row number therefore still finds its window.

The title is read once inside `listable` and again in `fill_windows` for the row's text. I pass the title into `listable` instead, so the text that was checked is also the text that is cut to `kTitleWidth` and shown. The only possible difference is a window that changes its title between the two reads. In that case the row now matches the check, which is better than a mixture of both. The rules in `listable` do not change.

The outcome is easier to follow with an early return. When `out.row` is negative nothing was chosen, and the caller's code, text and window place must keep their values, so the function can return the end code there. After that point every statement concerns a chosen row. The check for `out.end < 0`, which gives 65535, still comes first.

The end code of the window kind moves into `store_window`, and I have to be careful with it. It takes `window_in` as an argument and does not read the place again, because the present code reads the place once, before the dialog runs. Suppose the place holds 7 and the rows are 5 and 7. If the user takes row 0, its code 0 equals `code_in`, which is 0 for this kind, so the dialog's own end code is 1. The chosen window 5 differs from 7, however, so the result is 2. Taking row 1 gives 1. The present lines and the new ones agree in both cases.

Both modes also copy a `std::string` with its terminating NUL into a caller's buffer that may be null. Mode 1 does this for the chosen row and mode 2 for the converted text. `copy_text` holds the null check and the `memcpy` once. In mode 2 a group without a converter still goes to `count_error` and never reaches the copy, so `text` stays untouched. A null `text` with a known group still writes nothing and returns 1.

One order in `pick()` has to survive. For kind 15, `text` carries the maker codes in and the chosen text out, so `makers` is copied from it before the dialog is built. With the bytes 1 and 42 in `text`, `fill_makers` still works on that private copy, and the buffer is written only after a row has been chosen. The callbacks also keep capturing locals by reference, which is safe because `dialog.run()` finishes before `pick()` returns.

The exported functions keep their signatures, so no caller has to change. A caller such as the printer information dialog, which converts a code with mode 2, gets the same text. The tests that pin this down should cover a window choice that gives 1 and one that gives 2, a window list with more candidates than `kWindowTableSize`, and a cancelled dialog that leaves `code` and `text` alone. They should also check that no memory block remains after the dialog has ended. All of these hold before and after the change, which is what a refactoring like this has to show.

@@ -31,10 +31,20 @@
 constexpr size_t kWindowTableSize = 20;
 constexpr WORD kTitleWidth = 60;
 
+// The two kinds whose lists are built at the call.
+constexpr BYTE kWindowGroup = 14;
+constexpr BYTE kMakerGroup = 15;
+
+// The template and the dialog's spec must agree on these.
+constexpr int kListId = 1012;
+constexpr WORD kButtonIds[4] = {1013, 1014, 1015, 1016};  // OK, cancel, end, back
+constexpr WORD kButtonUnits = 40;
+
 pw::DialogTemplate template_133() {
   return yorb::dialogs::list_template({"選択", pw::WS_POPUP | pw::WS_CAPTION | pw::DS_MODALFRAME, pw::kListBoxClass,
-                                       1012, yorb::dialogs::kPickerListStyle, {1013, 1014, 1015, 1016},
-                                       {"OK", "キャンセル", "終了", "戻る"}, 40});
+                                       kListId, yorb::dialogs::kPickerListStyle,
+                                       {kButtonIds[0], kButtonIds[1], kButtonIds[2], kButtonIds[3]},
+                                       {"OK", "キャンセル", "終了", "戻る"}, kButtonUnits});
 }
 
 void count_error(HWND owner, const char* caption, int group, int detail) {
@@ -43,48 +53,68 @@
   OkMessageBox(owner, caption, msg);
 }
 
-// take_table relies on this not returning: it has no other exit when the allocation or the lock
-// gives null.
+// CodeTable::take() relies on this not returning: it has no other exit when the allocation or the
+// lock gives null.
 [[noreturn]] void table_failure(HWND dlg, const char* caption, const char* step) {
   char msg[96];
   std::snprintf(msg, sizeof msg, "%s%s[WCD]", "[ハード　エラー]\n", step);
   AbnormalEndMessageBox(dlg, caption, msg);
 }
 
-// The windows of kind 14: top-level ones (no owner or parent, titled,
-// visible) or the children of `parent`; never the program manager.
-struct WindowList {
-  // Indexed by row number: fill_windows adds a row and a window together, and pick() finds the
-  // chosen window by the dialog's row.
-  HWND windows[kWindowTableSize] = {};
-  size_t count = 0;
+// The code table's memory block: take() allocates and locks it, give() unlocks and frees it.
+class CodeTable {
+ public:
+  explicit CodeTable(const char* caption) : m_caption(caption) {}
+
+  BYTE* take(HWND dlg) {
+    m_handle = gm::alloc(gm::GMEM_MOVEABLE, kCodeTableBytes);
+    if (!m_handle) table_failure(dlg, m_caption, "fail LocalAlloc\n");
+    auto* codes = static_cast<BYTE*>(gm::lock(m_handle));
+    if (!codes) table_failure(dlg, m_caption, "fail LocalLock\n");
+    return codes;
+  }
+
+  void give(HWND dlg) {
+    gm::unlock(m_handle);
+    // The free call returns zero on success and the handle itself on failure.
+    if (gm::free(m_handle) != 0) table_failure(dlg, m_caption, "fail LocalFree\n");
+    m_handle = 0;
+  }
+
+ private:
+  const char* m_caption;
+  HGLOBAL m_handle = 0;
 };
 
 // The name is matched anywhere in the title, for child windows as well. Apart from that a child is
 // always listed, even when it is hidden or has no title.
-bool listable(HWND w, bool top_level) {
-  std::string title = pw::get_window_text(w);
+bool listable(HWND w, const std::string& title, bool top_level) {
   if (title.find("Program Manager") != std::string::npos) return false;
   if (!top_level) return true;
   return !pw::get_owner(w) && !pw::get_parent(w) && !title.empty() && pw::is_window_visible(w);
 }
 
-void fill_windows(int detail, HWND parent, const char* caption, WindowList* list, CodeListFill* fill) {
+// The windows of kind 14: top-level ones (no owner or parent, titled,
+// visible) or the children of `parent`; never the program manager.
+// `windows` is indexed by row number: a row and its window are added together, and pick() finds the
+// chosen window by the dialog's row.
+void fill_windows(int detail, HWND parent, const char* caption, std::vector<HWND>* windows, CodeListFill* fill) {
   std::vector<HWND> candidates;
   if (detail == 1) candidates = pw::desktop_windows();
   else if (detail == 2) candidates = pw::child_windows(parent);
   else return;  // no rows, the template's title
   fill->title = "ウインドウ 選択";
   for (HWND w : candidates) {
-    if (list->count == kWindowTableSize) break;  // the table's room
-    if (!listable(w, detail == 1)) continue;
+    if (windows->size() == kWindowTableSize) break;  // the table's room
+    const std::string title = pw::get_window_text(w);
+    if (!listable(w, title, detail == 1)) continue;
     char cut[kTitleWidth + 1];
-    CharaCut(0, caption, pw::get_window_text(w).c_str(), kTitleWidth, cut);
+    CharaCut(0, caption, title.c_str(), kTitleWidth, cut);
     // The row takes exactly 60 bytes of the buffer whatever the title's length, so it relies on
-    // CharaCut filling the whole width. The code is the row number, counted before the increment
-    // below.
-    fill->rows.push_back({static_cast<BYTE>(list->count), std::string(cut, kTitleWidth)});
-    list->windows[list->count++] = w;
+    // CharaCut filling the whole width. The code is the row number, counted before the window is
+    // added below.
+    fill->rows.push_back({static_cast<BYTE>(windows->size()), std::string(cut, kTitleWidth)});
+    windows->push_back(w);
     fill->layout_width = kTitleWidth;
   }
 }
@@ -102,53 +132,48 @@
     }
 }
 
+// Copies the text with its NUL to the caller's buffer, which may be null.
+void copy_text(const std::string& from, char* text) {
+  if (text) std::memcpy(text, from.c_str(), from.size() + 1);
+}
+
+// Leaves the chosen window in the thread's place. The result replaces the dialog's own end code, so
+// that 1 means the same window as before rather than the same row number.
+int store_window(HWND chosen, HWND window_in) {
+  *SysSelSetWindow() = chosen;
+  return chosen == window_in ? 1 : 2;
+}
+
 WORD pick(HWND owner, const char* caption, WORD mask, BYTE group, BYTE detail, BYTE* code, char* text) {
-  WindowList windows;
+  std::vector<HWND> windows;
+  CodeTable table(caption);
   // Read once before the dialog, since the place is overwritten with the choice before the two are
   // compared.
-  const HWND window_in = group == 14 ? *SysSelSetWindow() : 0;
-  // For group 15 `text` is both the input codes and the output buffer, so the codes are copied out
-  // first.
-  std::string makers = group == 15 && text ? text : "";
+  const HWND window_in = group == kWindowGroup ? *SysSelSetWindow() : 0;
+  // For the makers `text` is both the input codes and the output buffer, so the codes are copied
+  // out first.
+  std::string makers = group == kMakerGroup && text ? text : "";
 
   yorb::dialogs::CodeListDialogSpec spec;
   spec.tmpl = template_133();
-  spec.list_id = 1012;
-  const WORD buttons[4] = {1013, 1014, 1015, 1016};
-  std::copy(buttons, buttons + 4, spec.buttons);
-  spec.button_units = 40;
+  spec.list_id = kListId;
+  std::copy(kButtonIds, kButtonIds + 4, spec.buttons);
+  spec.button_units = kButtonUnits;
   spec.f2_cancels = true;
   spec.owner = owner;
   spec.mask = mask;
-  // In group 14 the code is only a row number, so the caller's byte is not used as the starting
+  // For windows the code is only a row number, so the caller's byte is not used as the starting
   // code.
-  spec.code_in = group == 14 || !code ? 0 : *code;
+  spec.code_in = group == kWindowGroup || !code ? 0 : *code;
   spec.table_rows = kCodeTableBytes;
-  HGLOBAL handle = 0;
-  // Shares `handle` with give_table, which unlocks and frees what was allocated here.
-  spec.take_table = [&](HWND dlg) {
-    handle = gm::alloc(gm::GMEM_MOVEABLE, kCodeTableBytes);
-    if (!handle) table_failure(dlg, caption, "fail LocalAlloc\n");
-    auto* table = static_cast<BYTE*>(gm::lock(handle));
-    if (!table) table_failure(dlg, caption, "fail LocalLock\n");
-    return table;
-  };
-  spec.give_table = [&](HWND dlg, BYTE*) {
-    gm::unlock(handle);
-    // The free call returns zero on success and the handle itself on failure.
-    if (gm::free(handle) != 0) table_failure(dlg, caption, "fail LocalFree\n");
-    handle = 0;
-  };
+  spec.take_table = [&](HWND dlg) { return table.take(dlg); };
+  spec.give_table = [&](HWND dlg, BYTE*) { table.give(dlg); };
   spec.fill = [&](CodeListFill* fill) {
-    if (group == 14) {
-      fill_windows(detail, window_in, caption, &windows, fill);
-      return true;
+    switch (group) {
+      case kWindowGroup: fill_windows(detail, window_in, caption, &windows, fill); return true;
+      case kMakerGroup: fill_makers(makers.c_str(), fill); return true;
+      default: return yorb::dialogs::sys_code_list(group, detail, fill);
     }
-    if (group == 15) {
-      fill_makers(makers.c_str(), fill);
-      return true;
-    }
-    return yorb::dialogs::sys_code_list(group, detail, fill);
   };
   spec.count_error = [&](HWND dlg) { count_error(dlg, caption, group, detail); };
 
@@ -156,17 +181,10 @@
   yorb::dialogs::CodeListOutcome out = dialog.run();
   if (out.end < 0) return 65535;
   // Without a chosen row, the caller's code, text and window place keep their old values.
-  if (out.row >= 0) {
-    if (group == 14) {
-      HWND chosen = windows.windows[out.row];
-      *SysSelSetWindow() = chosen;
-      // Replaces the dialog's own end code, so that 1 means the same window as before rather than
-      // the same row number.
-      out.end = chosen == window_in ? 1 : 2;
-    }
-    if (code) *code = out.code;
-    if (text) std::memcpy(text, out.text.c_str(), out.text.size() + 1);
-  }
+  if (out.row < 0) return static_cast<WORD>(out.end);
+  if (group == kWindowGroup) out.end = store_window(windows[out.row], window_in);
+  if (code) *code = out.code;
+  copy_text(out.text, text);
   return static_cast<WORD>(out.end);
 }
 
@@ -188,8 +206,8 @@
   auto converted = yorb::dialogs::sys_code_text(group, code ? *code : 0);
   if (!converted) {
     count_error(owner, caption, group, detail);
-  } else if (text) {
-    std::memcpy(text, converted->c_str(), converted->size() + 1);
+  } else {
+    copy_text(*converted, text);
   }
   return 1;
 }
